The plugin scanner always loads and tests a plugin at 44100 Hz with a block of 512 samples. A plugin that misbehaves only at another sample rate or block size therefore passes, and nobody can check it from the command line under the conditions of a real session. Let tessik-plugin-scan accept `--rate=HZ` (8000 to 384000) and `--block=SAMPLES` (1 to 8192) in front of FORMAT, either one or both. An unknown option or an unusable value should end with the usage text and status 2. Calls without options must keep working with today's values.

The numbers a plugin is tested with are fixed in `tryPlugin`. `createPluginInstance` gets 44100.0 and 512, `prepareToPlay` gets the same pair again, and the `AudioBuffer` is built with 512 samples. No sample rate or block size from the command line reaches these calls, because the usage text knows only FORMAT, SEARCHPATH and identifiers. A plugin that refuses 96000 Hz, or that divides its work badly when a block has 64 samples, gets through this program and fails later in the host. Someone who wants to examine such a plugin has to rebuild the scanner with other constants.

The two values belong together, and both must agree across the three calls. If the instance were prepared for 512 samples and then given a buffer of 2048, the test would break the contract with the plugin and could blame it for a crash that the scanner caused. I therefore put them in one small struct, `BlockSetup`, with 44100.0 and 512 as its defaults, and pass it to `tryPlugin`. Creation, preparation and the buffer then all read the same object, so they cannot drift apart.

The options have to stand in front of FORMAT. Everything after SEARCHPATH is an identifier, and an identifier can be a URI or a file name, so looking for options there would mean guessing whether a string is a plugin or a switch. At the front there is no such doubt: the hosted formats are called LV2, VST3 and LADSPA, and none of them starts with two dashes. Two extra positional arguments would be worse, since they would shift the identifiers for the catalog code, which runs this program as a child process with a time limit per plugin.

I prefer the `--rate=48000` form to a separate word for the value. Each option is then exactly one argument, and a forgotten value cannot swallow the format name by accident. `takeOptions` works on `argc` and `argv` by reference and steps past each option it accepts. When it is done, `argv[1]` is FORMAT again and the check `argc < 3` means what it means today. The loop that reads `argv[i]` also needs no offset. The cost is that `argv[0]` no longer holds the program name after an option has been taken; the usage text spells the name out, so it does not depend on that.

The values need checking, because `getIntValue` is lenient: it would turn `48k` into 48 and an empty string into 0. I accept only digits, and at most six of them, which covers the largest permitted rate and rules out integer overflow. Then comes the range, 8000 to 384000 for the rate and 1 to 8192 for the block. These limits are a judgement about what a host may reasonably ask for. They keep out a zero block size and absurd buffers, which would say nothing useful about a plugin. Whole numbers are enough for the rate, although the field is a double to match what the plugin calls take.

Take `tessik-plugin-scan --rate=96000 --block=64 LV2 /some/folder urn:example`. Under the present lines the first argument, `--rate=96000`, stands where FORMAT is expected, so the call cannot work as intended. Under the new lines both options are taken, `setup` holds 96000.0 and 64, and `LV2` is the first argument again. The instance is created and prepared with 96000.0 and 64, and its buffer has 64 samples. Without the two options the loop in `takeOptions` ends at once on `LV2`, and the plugin gets 44100.0 and 512 as before.

For a bad value, take `--block=0 LV2 /some/folder urn:example`. The digits pass, but 0 is below 1, so `takeOptions` returns false and the program prints the usage text and returns 2. The same happens for `--rate`, `--rate=48k` and `--size=64`. I do not fall back to the default in these cases, because the user would then read an "ok" as a verdict on a setting that was never tried. If the same option is given twice, the later value counts, which is common for command-line tools and needs no code of its own.

The output protocol stays alone. The scanner still says `begin` before it touches a plugin and `ok` for each one that works, and I do not add the rate or block size to those lines, since the parent process probably parses them strictly. The comment at the head of the program and the usage text both have to show the options with their ranges or names, because they are the places where a user learns the syntax.

A test should run the program without options and expect the same lines and status as now. It should then give each option alone, and both in either order, with a plugin that records what it was prepared with, and compare the rate, the block size and the buffer length. The limits deserve their own cases: 8000 and 384000 are accepted while 7999 and 384001 are refused, and 1 and 8192 are accepted while 0 and 8193 are refused. Options with nothing after them should also give the usage text, because `argc` has then dropped to 1 and falls below 3.

@@ -1,4 +1,6 @@
-// tessik-plugin-scan FORMAT SEARCHPATH IDENTIFIER...
+// tessik-plugin-scan [--rate=HZ] [--block=SAMPLES] FORMAT SEARCHPATH IDENTIFIER...
+// The options set what the plugins are prepared with: HZ from 8000 to 384000
+// (44100 when not given), SAMPLES from 1 to 8192 (512 when not given).
 // Loads each plugin, prepares it and runs one block, printing for each a
 // "begin\tID" line before touching it and then "ok\t<description XML, base64>"
 // for every plugin it holds, or "fail\tREASON". A plugin that crashes or hangs this program leaves its
@@ -13,10 +15,43 @@
         std::cout << kind << '\t' << text.replaceCharacters ("\t\n\r", "   ") << '\n' << std::flush;
     }
 
+    // What the plugins are prepared with and the length of the block they run.
+    struct BlockSetup
+    {
+        double sampleRate = 44100.0;
+        int blockSize = 512;
+    };
+
+    // Reads the options in front of FORMAT into setup and steps argc and argv
+    // past them, so that argv[1] is FORMAT again. False when an option is
+    // unknown or its value is not a whole number in range.
+    bool takeOptions (int& argc, char**& argv, BlockSetup& setup)
+    {
+        for (; argc > 1; --argc, ++argv)
+        {
+            const auto option = juce::String::fromUTF8 (argv[1]);
+            if (! option.startsWith ("--"))
+                break;
+
+            const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+            if (value.isEmpty() || value.length() > 6 || ! value.containsOnly ("0123456789"))
+                return false;
+
+            const int number = value.getIntValue();
+            if (option.startsWith ("--rate=") && number >= 8000 && number <= 384000)
+                setup.sampleRate = number;
+            else if (option.startsWith ("--block=") && number >= 1 && number <= 8192)
+                setup.blockSize = number;
+            else
+                return false;
+        }
+        return true;
+    }
+
     // Every plugin of the file (or URI): loaded, prepared, one block run. Each
     // that works is printed as it is done; the error of the last that did not.
     juce::String tryPlugin (juce::AudioPluginFormatManager& manager, juce::AudioPluginFormat& format,
-                            const juce::String& id)
+                            const juce::String& id, const BlockSetup& setup)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, id);
@@ -28,7 +63,7 @@
         for (auto* description : found)
         {
             juce::String error;
-            auto instance = manager.createPluginInstance (*description, 44100.0, 512, error);
+            auto instance = manager.createPluginInstance (*description, setup.sampleRate, setup.blockSize, error);
             if (instance == nullptr)
             {
                 lastError = error.isNotEmpty() ? error : juce::String ("cannot be loaded");
@@ -36,8 +71,8 @@
             }
 
             const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels(), 1);
-            instance->prepareToPlay (44100.0, 512);
-            juce::AudioBuffer<float> buffer (channels, 512);
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+            juce::AudioBuffer<float> buffer (channels, setup.blockSize);
             buffer.clear();
             juce::MidiBuffer midi;
             instance->processBlock (buffer, midi);
@@ -55,9 +90,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    BlockSetup setup;
+    if (! takeOptions (argc, argv, setup) || argc < 3)
     {
-        std::cerr << "usage: tessik-plugin-scan FORMAT SEARCHPATH IDENTIFIER...\n";
+        std::cerr << "usage: tessik-plugin-scan [--rate=HZ] [--block=SAMPLES] FORMAT SEARCHPATH IDENTIFIER...\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -81,7 +117,7 @@
     {
         const auto id = juce::String::fromUTF8 (argv[i]);
         say ("begin", id);
-        if (const auto error = tryPlugin (manager, *format, id); error.isNotEmpty())
+        if (const auto error = tryPlugin (manager, *format, id, setup); error.isNotEmpty())
             say ("fail", error);
     }
     return 0;
